The two here-document tests each read a collected body back in their own way, and a failed read shows up differently in each: an exception in one, a long run of NUL bytes in the other. Have both read bodies the same way, so that a failed read gives a plain mismatch.

Both here-document tests need the same thing: the text behind a redirection's here_fd, read from offset 0. The test with two bodies does it with a 64-byte char array and builds a std::string from the count. The long-line test does it with a 4000-character std::string and substr. The buffer, the pread call and the conversion of the count are therefore written twice, and the reason for reading from offset 0 is explained in only one of them.

Neither version handles a pread result of -1. In the first test, size_t(-1) goes to the std::string constructor as a length, which throws std::length_error instead of failing the comparison. In the second, substr(0, size_t(-1)) returns the entire buffer, so the failure message compares 4000 NUL bytes with the expected line. Both tests still fail, but neither says clearly that nothing was read.

I put the read into one function that takes the redirection and returns its body, and that treats a negative count as an empty string. Every expected body here ends in a newline, so an empty result can never pass by accident. I keep the 4000-byte size because the longest body is 3001 bytes, and a larger buffer does no harm to the short ones. The setjmp lines also look alike, but I leave them in the tests: a function that calls setjmp must not return before the jump happens, and the ASSERT macros have to return from the test body itself.

For the first redirection, pread returns 7 bytes, and both the present code and the new function give "one $x\n". For the long line, both give 3000 z characters and a newline. With a count of -1, the new function gives "" in both tests, and EXPECT_EQ reports an ordinary mismatch. The check that here_fd is at least 10 still comes before the read, and the expected texts are the same, so no check becomes weaker.

@@ -149,6 +149,16 @@
 	EXPECT_NE(parse(s), "FAIL");
 }
 
+// The collected body of a here-document. pread from offset 0 gives it wherever the file position
+// was left. A failed read gives an empty string, which no body expected below is equal to.
+std::string here_body(const redir *rd)
+{
+	std::string body(4000, 0);
+	ssize_t n = pread(rd->here_fd, body.data(), body.size(), 0);
+	body.resize(n > 0 ? size_t(n) : 0);
+	return body;
+}
+
 TEST(shell_parser, here_documents_collect_in_order)
 {
 	shell_test::reset_shell("cat <<A <<'B'\none $x\nA\ntwo $x\nB\n");
@@ -164,13 +174,10 @@
 	EXPECT_EQ(r[0]->flags, REDIR_HERE | REDIR_HERE_EXPAND);
 	EXPECT_EQ(r[1]->flags, REDIR_HERE);
 	for (int i = 0; i < 2; i++) {
-		char buf[64] = {};
 		// Descriptors from 10 up stay clear of those that a one-digit redirection in a script can
 		// name.
 		ASSERT_GE(r[i]->here_fd, 10);
-		// pread from offset 0 gives the body wherever the file position was left.
-		ssize_t n = pread(r[i]->here_fd, buf, sizeof buf - 1, 0);
-		EXPECT_EQ(std::string(buf, size_t(n)), i == 0 ? "one $x\n" : "two $x\n");
+		EXPECT_EQ(here_body(r[i]), i == 0 ? "one $x\n" : "two $x\n");
 	}
 	release_here_files(1);
 }
@@ -185,10 +192,7 @@
 	recovery_point = &point;
 	ASSERT_EQ(setjmp(point), 0);
 	ASSERT_EQ(parse_line(), 0);
-	redir *r = parse_tree->redirs[0];
-	std::string body(4000, 0);
-	ssize_t n = pread(r->here_fd, body.data(), body.size(), 0);
-	EXPECT_EQ(body.substr(0, size_t(n)), line + "\n");
+	EXPECT_EQ(here_body(parse_tree->redirs[0]), line + "\n");
 	release_here_files(1);
 }
 
